CameraProc takes each request in two forms: a call with a float, and a message form with an int that interface buttons use, such as CamZoomMessage or CamRotXMessage. The camera step tests use only the float calls. A message form that passes its value to the wrong request, or that ignores a running step, would go unnoticed although players depend on it. Please have the tests cover the message form of every kind of request, expecting the same bounds, speeds, movement, dropping and log text that the float calls already give.

The tests drive CameraProc through its float methods: CamZoom and CamZoom1, CamMoveX and CamMoveY, CamRotX and CamRotY. The class also declares a second method for each of these, with Message added to the name and an int parameter, and interface buttons send their requests through those. Each message method converts its int to float and calls the method of the same name. The tests call none of them, so the path a player's button press takes has no check here.

Such thin forwarders look too simple to fail, but the likely mistake is easy to make. The six methods are nearly identical, so a copied line can end up calling the neighbour: CamZoomMessage could call CamZoom1, or CamMoveXMessage could call CamMoveY. Both would compile, and the float tests would still pass. What I want is therefore not a check that a message does something, but a check that it does exactly what its own float request does.

The strongest way to say that is to reuse the expectations the float tests already have. The zoom case table holds a starting sum, a value, whether the request is taken, and the resulting speed. I run the whole table twice, once through CamZoom and once through CamZoomMessage, with the same three expectations after each request. The values in the table are whole numbers, so the cast to int loses nothing.

Two rows at the end of that table show the effect. With the sum at -70 and a value of 0 the request is refused, so CamZoomTime stays 0 and the sum stays -70. With the sum at -69 and a value of 0 it is taken: the timer is above 0, the speed is 0 and the sum remains -69. Today only CamZoom(0.0f) is held to those two results. With the second pass CamZoomMessage(0) has to give them as well, including the unusual rule that 0 counts as a backwards request.

I could instead write a separate test with a short list of message cases. That would copy the expected speeds, and the two lists could drift apart when a bound or a scale changes. An outer loop keeps one table. Its cost is that the loop body moves one level deeper, which I accept. The trace text then has to say which form was used, because otherwise a failing row would look the same in both passes.

The reset at the top of the loop body matters even more now. The last row leaves its timer running, and the message pass starts again with the first row straight afterwards. Since CamZoomTime, CamZoomIOSpeed and CamZoomVal are set before every request, the second pass starts from the same state as the first and no extra clean-up is needed between the two.

The pan loops need less. Each iteration already sets the timer and the count, makes the request and compares the count. I give the expected count a name, repeat the reset, send the same value as a message and compare again. For the vertical pan, a count of 34 with value 1 has to become 35 in both forms, and a count of 35 with value 1 has to stay 35. Without the second reset the message would meet the timer of the float call and probably be dropped, so the check would say nothing about the bound.

Dropping deserves a test of its own, because the two forms have to share one timer and not merely behave alike when used alone. I send CamMoveYMessage(2) and then CamMoveY(-3.0f): the count has to be 1 and the speed 1.2, so the float request left no trace. For the orbit I use the opposite order, CamRotX(1.0f) and then CamRotXMessage(5), where TargetXSpeed has to stay 10. After CamRotXTime is cleared the same message has to be accepted and give 50. That last step matters, since a CamRotXMessage that did nothing at all would also pass the check for 10.

CamZoom1Message belongs with the test that measures the movement along the view axis. There CamZoom1(6.0f) moves the camera for 8 frames at 6 units a second, which is 8 * 6/60 = 0.8 units down. The 20 frames that follow the request are more than enough for that step to end, so a message with 6 can be sent directly afterwards. Its timer has to read 0.12 and the camera has to sink another 0.8 units, to 1.6 below startY. If the message went to CamZoom instead, the speed would be scaled and the distance would be wrong.

The vertical orbit is the odd one, because its timer does not run down and its visible effect is the log. After CamRotY(-2.0f) is dropped, the log holds one line with YYY -2. HasLine would already be true at that point, so repeating it after CamRotYMessage(-2) would prove nothing. I count the lines that contain that text and expect 2, while TargetYSpeed stays 15. Then I clear CamRotYTime and send CamRotYMessage(1), which has to set the speed to 10 and the timer back to 0.15. This shows that the message is really held off by the timer, and that its value arrives once the timer is clear.

I call the message methods directly on proc and do not go through the engine's SendMessage. The engine finds a method by a text name, and the names CameraProc answers to are probably set where the game registers its behaviours. That binding would have to be checked there first, and it is a separate question from whether the methods forward correctly. Calling them directly keeps these tests on the camera script.

No expectation is relaxed: the existing float checks stay with their values and tolerances, and the program itself does not change. The opening comment of the file gains a sentence about the message forms, so that a reader knows why some requests are made twice. If someone later adds a kind of request, that sentence also says what its test should include.

@@ -5,7 +5,9 @@
  * and the pans also keep a running total that bounds them. Some tests read the script's fields
  * right after a call, others step the runner and measure where the camera went. A request made
  * while its timer runs can be dropped, so tests that need a second one considered first clear the
- * timer or step past it.
+ * timer or step past it. Interface buttons ask for the same steps through message forms that take
+ * an int; for each kind of request a test sends whole values that way too and expects what the
+ * float form gives.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +55,27 @@
         {-70.0f, 0.0f, false, 0.0f},   // 0 counts as a backwards request
         {-69.0f, 0.0f, true, 0.0f},
     };
-    for (const Case& c : cases) {
-        // An accepted case leaves its timer running, which could get the next request dropped. The
-        // speed is cleared as well, so that a refused case shows 0 and not the value of the case
-        // before it.
-        proc.CamZoomTime = 0.0f;
-        proc.CamZoomIOSpeed = 0.0f;
-        proc.CamZoomVal = c.sumBefore;
-        proc.CamZoom(c.val);
-        SCOPED_TRACE(testing::Message() << "sum " << c.sumBefore << " val " << c.val);
-        // Acceptance is read from the timer because the speed cannot tell: the last case is taken
-        // with speed 0 and leaves the sum at -69.
-        EXPECT_EQ(proc.CamZoomTime > 0.0f, c.taken);
-        EXPECT_FLOAT_EQ(proc.CamZoomIOSpeed, c.speed);
-        EXPECT_FLOAT_EQ(proc.CamZoomVal, c.sumBefore + c.speed);
+    for (const bool asMessage : {false, true}) {
+        for (const Case& c : cases) {
+            // An accepted case leaves its timer running, which could get the next request dropped.
+            // The speed is cleared as well, so that a refused case shows 0 and not the value of
+            // the case before it.
+            proc.CamZoomTime = 0.0f;
+            proc.CamZoomIOSpeed = 0.0f;
+            proc.CamZoomVal = c.sumBefore;
+            if (asMessage) {
+                proc.CamZoomMessage(static_cast<int>(c.val));  // the table holds whole values
+            } else {
+                proc.CamZoom(c.val);
+            }
+            SCOPED_TRACE(testing::Message() << (asMessage ? "message" : "float") << " sum "
+                                            << c.sumBefore << " val " << c.val);
+            // Acceptance is read from the timer because the speed cannot tell: the last case is
+            // taken with speed 0 and leaves the sum at -69.
+            EXPECT_EQ(proc.CamZoomTime > 0.0f, c.taken);
+            EXPECT_FLOAT_EQ(proc.CamZoomIOSpeed, c.speed);
+            EXPECT_FLOAT_EQ(proc.CamZoomVal, c.sumBefore + c.speed);
+        }
     }
 }
 
@@ -105,14 +114,24 @@
         proc.CamMoveXTime = 0.0f;
         proc.CamMoveXCount = count;
         proc.CamMoveX(val);
-        EXPECT_EQ(proc.CamMoveXCount, limitTaken ? count + (val > 0 ? 1 : -1) : count) << count;
+        const int expected = limitTaken ? count + (val > 0 ? 1 : -1) : count;
+        EXPECT_EQ(proc.CamMoveXCount, expected) << count;
+        proc.CamMoveXTime = 0.0f;
+        proc.CamMoveXCount = count;
+        proc.CamMoveXMessage(static_cast<int>(val));
+        EXPECT_EQ(proc.CamMoveXCount, expected) << count << " as a message";
     }
     for (auto [count, val, limitTaken] : {std::tuple{34, 1.0f, true}, {35, 1.0f, false},
                                           {-35, -2.0f, false}, {-34, -2.0f, true}}) {
         proc.CamMoveYTime = 0.0f;
         proc.CamMoveYCount = count;
         proc.CamMoveY(val);
-        EXPECT_EQ(proc.CamMoveYCount, limitTaken ? count + (val > 0 ? 1 : -1) : count) << count;
+        const int expected = limitTaken ? count + (val > 0 ? 1 : -1) : count;
+        EXPECT_EQ(proc.CamMoveYCount, expected) << count;
+        proc.CamMoveYTime = 0.0f;
+        proc.CamMoveYCount = count;
+        proc.CamMoveYMessage(static_cast<int>(val));
+        EXPECT_EQ(proc.CamMoveYCount, expected) << count << " as a message";
     }
 }
 
@@ -127,6 +146,21 @@
     proc.CamRotX(1.0f);
     proc.CamRotX(5.0f);
     EXPECT_FLOAT_EQ(proc.TargetXSpeed, 10.0f);
+}
+
+// Both forms of a request share one timer, so whichever is taken first blocks the other.
+TEST_F(CameraSteps, MessageAndFloatRequestsBlockEachOther) {
+    proc.CamMoveYMessage(2);
+    proc.CamMoveY(-3.0f);
+    EXPECT_EQ(proc.CamMoveYCount, 1);
+    EXPECT_FLOAT_EQ(proc.CamMoveYSpeed, 1.2f);
+    proc.CamRotX(1.0f);
+    proc.CamRotXMessage(5);
+    EXPECT_FLOAT_EQ(proc.TargetXSpeed, 10.0f);
+    // With the timer cleared the same message is taken, so it was the timer that stopped it.
+    proc.CamRotXTime = 0.0f;
+    proc.CamRotXMessage(5);
+    EXPECT_FLOAT_EQ(proc.TargetXSpeed, 50.0f);
 }
 
 // The sideways timer of 0.01 s is shorter than a frame, yet the camera moves by speed times the
@@ -154,6 +188,11 @@
     const float startY = cam->Position().y;
     runner.Step(20);
     EXPECT_NEAR(cam->Position().y, startY - 8.0f * 6.0f / 60.0f, 1e-4f);
+    // The message form runs for as long and drops the camera by another 0.8 units.
+    proc.CamZoom1Message(6);
+    EXPECT_FLOAT_EQ(proc.CamZoomTime, 0.12f);
+    runner.Step(20);
+    EXPECT_NEAR(cam->Position().y, startY - 2.0f * 8.0f * 6.0f / 60.0f, 1e-4f);
 }
 
 // The camera starts unrotated at (10, 5, 0), so the orbit has radius 10 and its whole rotation
@@ -194,6 +233,15 @@
     EXPECT_FLOAT_EQ(proc.TargetYSpeed, 15.0f);
     EXPECT_TRUE(eng->GetLog().HasLine("YYY 1.5"));
     EXPECT_TRUE(eng->GetLog().HasLine("YYY -2"));
+    // The message form is held off by the same timer and logs the same text once more.
+    proc.CamRotYMessage(-2);
+    EXPECT_FLOAT_EQ(proc.TargetYSpeed, 15.0f);
+    EXPECT_EQ(eng->GetLog().CountContaining("YYY -2"), 2);
+    // Once the timer is cleared by hand, its value is taken.
+    proc.CamRotYTime = 0.0f;
+    proc.CamRotYMessage(1);
+    EXPECT_FLOAT_EQ(proc.TargetYSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(proc.CamRotYTime, 0.15f);
 }
 
 }  // namespace
